A test program that is run away from its build, for example copied to another machine, finds ready-made templates only in the folder fixed at compile time. Without that folder, shop and central fixtures have to apply the schema themselves, and the demo shop cannot be had at all. Let whoever runs the tests name a template folder in the environment variable PDV_TEST_TEMPLATES. It should be searched before the build's folder, and a template missing there should still be obtained as it is today. A value that is not an existing folder should fail clearly. Failures to copy, to apply the schema or to find the demo template should say which files or named folder were involved.

The location of the ready-made templates is decided entirely by the preprocessor today. In `templateFile`, the lookup of `tienda.sqlite` and `central.sqlite` sits inside `#ifdef PDV_TEST_TEMPLATES_DIR`, and `copiaBaseDemo` has its own `#ifdef` for `demo.sqlite`. The path is compiled into the binary, so whoever runs the program has no say in it.

That is fine while the program runs next to its build. Once the binary is copied elsewhere, the compiled path probably points at nothing. `templateFile` then falls through to `SchemaApplier::createDatabase` on a folder under `PDV_SOURCE_DIR`, which is another compile-time path and is just as likely to be missing on the other machine.

The demo shop is worse off, because it has no fallback. When `plantilla` is empty or the file does not exist, `copiaBaseDemo` returns false and says that the build did not make the template. The lookup and sales tests that copy the demo shop under the name DEMO depend on that result, so someone who has carried `demo.sqlite` along still cannot use it.

An environment variable suits this need because it requires no new parameter on `TestDatabase` or `copiaBaseDemo`. Their signatures are declared in a header that many tests include, and the location of the templates is a property of the run, not of a single fixture. It also works alike for every test program that uses this support code, without each one parsing a command-line option.

I put the search in one helper, `readyTemplate`, which takes a file name and tries the named folder first and the build's folder second. Both `templateFile` and `copiaBaseDemo` go through it, so the order cannot drift apart between the two. The only `#ifdef` left is the one that adds the build's folder to the list, and a binary compiled without that macro can still use the named folder.

The two comparisons against the schema folders move into `readyName`, which maps a schema folder to its template's file name. They no longer depend on the macro, because the named folder needs the same mapping. A schema folder without a ready-made template gives an empty name, and `readyTemplate` has to return early for it: joining an empty name to a folder would yield the folder's own path, which does exist.

Take `PDV_TEST_TEMPLATES=/srv/plantillas`, with `demo.sqlite` in that folder and no build folder on the machine. Under the present lines the variable means nothing, `QFileInfo::exists(plantilla)` is false, and `copiaBaseDemo` returns false with the text about the target `pdv_test_templates`. Under the new lines `readyTemplate` returns `/srv/plantillas/demo.sqlite`, which is copied to `destino`, and the function returns true.

With the same setting, a fixture that needs the shop schema asks for `tienda.sqlite`. The named folder does not have it, so the search goes on to the build's folder and, failing that, to the template built on first use. I prefer this to demanding a complete folder, because someone may want to supply the demo shop alone.

A value that names no folder is a different matter. If `/srv/plantilas` were typed by mistake and simply passed over, the tests would run against the build's templates and the person would believe otherwise. `namedTemplatesFolder` therefore throws when `QDir(named).exists()` is false. That check also rejects a path to a regular file. An unset variable and an empty one both count as no choice.

That exception affects the structure of `copiaBaseDemo`. Its contract is a false result with a text, and its present `try` covers only `copyFile`. The search has to move inside the `try` as well, so that the existing `catch` turns a bad folder into `*error` like any other failure. The early return for a `destino` that already exists stays ahead of all this, so a copy that is already in place is kept without consulting the variable.

Once templates can come from more than one place, the failure texts have to say which place was involved. "cannot copy the template database" names neither file, so I add the source and the target to it. When the demo template is missing, or when applying the schema fails, `missingNote` appends the named folder and the file it lacks. It appends nothing when no folder was named, so those two texts then read as they do now.

One risk remains: a named folder may hold templates made from an older schema. Nothing in the search compares a template with the schema files, and I do not try to add such a check, since the other machine may have no schema files to compare with. Whoever names the folder answers for its contents, and the comment at the top says so.

The variable is read on every search, not stored in a static. The cost is negligible beside copying a database, and it lets a test set and clear the variable within one program. A relative path is resolved against the working directory at that moment, so an absolute path is the safer choice when a runner starts programs from different directories.

A test should set the variable to a temporary folder holding a recognisable `demo.sqlite` and check that `copiaBaseDemo` copies that file. It should then point the variable at a path that does not exist and expect false with the path in the text from `copiaBaseDemo`, and an exception from constructing a `TestDatabase`. An empty existing folder should still give a working fixture wherever the build's template or the schema is available. The variable must be restored afterwards, because it would affect later fixtures in the same program.

@@ -1,10 +1,12 @@
 /*
  * Gives tests SQLite databases by copying ready-made template files instead of applying the schema
- * for each one. A template comes from the build's folder when it is there, and otherwise is built
- * once and remembered for the rest of the program. A fixture owns a temporary folder in which each
- * database is one file named after it, and its connection strings name the folder as the server
- * and the file as the database. Copy failures throw inside the fixture, while the demo copy turns
- * them into a false result with a text.
+ * for each one. A template comes from the folder that the environment variable PDV_TEST_TEMPLATES
+ * names, then from the build's folder, and otherwise is built once and remembered for the rest of
+ * the program (the demo shop's is never built here). Nothing compares a ready-made template with
+ * the schema: whoever names a folder answers for what it holds. A fixture owns a temporary folder
+ * in which each database is one file named after it, and its connection strings name the folder as
+ * the server and the file as the database. A failed copy or a wrong PDV_TEST_TEMPLATES throws
+ * inside the fixture, while the demo copy turns it into a false result with a text.
  */
 #include "test_database.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
+#include <QtGlobal>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -22,18 +26,70 @@
 
 namespace {
 
-// The template file of a schema folder: the one the build made from it (see
-// support/plantillas), or, for a test program run outside the build, one built
-// the first time a fixture needs it.
+// The folder of templates that PDV_TEST_TEMPLATES names for this run, such as a copy of the
+// build's folder taken to another machine; empty when the variable is unset or empty. A value
+// that is no folder throws, so that a mistyped one does not go unnoticed.
+QString namedTemplatesFolder()
+{
+    const QString named = qEnvironmentVariable("PDV_TEST_TEMPLATES");
+    if (named.isEmpty())
+        return QString();
+    if (!QDir(named).exists())
+        throw std::runtime_error(QStringLiteral("PDV_TEST_TEMPLATES does not name an existing folder: %1")
+                                     .arg(named).toStdString());
+    return QDir(named).absolutePath();
+}
+
+// The ready-made template file called `name`: the one in the folder named for this run, else the
+// one the build made. Empty when neither is there, or when `name` is empty.
+QString readyTemplate(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    QStringList folders;
+    const QString named = namedTemplatesFolder();
+    if (!named.isEmpty())
+        folders << named;
+#ifdef PDV_TEST_TEMPLATES_DIR
+    folders << QStringLiteral(PDV_TEST_TEMPLATES_DIR);
+#endif
+    for (const QString& folder : folders) {
+        const QString f = QDir(folder).filePath(name);
+        if (QFileInfo::exists(f))
+            return f;
+    }
+    return QString();
+}
+
+// What a failure's text adds when the folder named for this run lacked the template `name`;
+// empty when no folder was named.
+QString missingNote(const QString& name)
+{
+    const QString named = namedTemplatesFolder();
+    if (named.isEmpty() || name.isEmpty())
+        return QString();
+    return QStringLiteral("; %1, named by PDV_TEST_TEMPLATES, has no %2").arg(named, name);
+}
+
+// The file name of a schema folder's ready-made template; empty for a folder that has none.
+QString readyName(const QString& schemaFolder)
+{
+    if (schemaFolder == QStringLiteral(PDV_SOURCE_DIR "/schema"))
+        return QStringLiteral("tienda.sqlite");
+    if (schemaFolder == QStringLiteral(PDV_SOURCE_DIR "/schema/central"))
+        return QStringLiteral("central.sqlite");
+    return QString();
+}
+
+// The template file of a schema folder: a ready-made one (the build makes them, see
+// support/plantillas), or, where there is none, one built the first time a
+// fixture needs it.
 QString templateFile(const QString& schemaFolder)
 {
-#ifdef PDV_TEST_TEMPLATES_DIR
-    const QDir built(QStringLiteral(PDV_TEST_TEMPLATES_DIR));
-    if (schemaFolder == QStringLiteral(PDV_SOURCE_DIR "/schema") && built.exists(QStringLiteral("tienda.sqlite")))
-        return built.filePath(QStringLiteral("tienda.sqlite"));
-    if (schemaFolder == QStringLiteral(PDV_SOURCE_DIR "/schema/central") && built.exists(QStringLiteral("central.sqlite")))
-        return built.filePath(QStringLiteral("central.sqlite"));
-#endif
+    const QString name = readyName(schemaFolder);
+    const QString ready = readyTemplate(name);
+    if (!ready.isEmpty())
+        return ready;
     // Both statics last as long as the program, so a schema folder is applied once and its
     // template stays on disk for later copies.
     static QTemporaryDir dir;
@@ -47,7 +103,7 @@
     const auto r = platform::db::SchemaApplier::createDatabase(schemaFolder, f);
     if (!r.ok)
         throw std::runtime_error(QStringLiteral("schema %1, batch %2: %3").arg(r.file).arg(r.batch).arg(r.message)
-                                     .toStdString());
+                                     .append(missingNote(name)).toStdString());
     files.insert(schemaFolder, f);
     return f;
 }
@@ -57,7 +113,8 @@
     // QFile::copy does not overwrite, so adding a database under a name already used in the folder
     // throws.
     if (!QFile::copy(source, target))
-        throw std::runtime_error("cannot copy the template database");
+        throw std::runtime_error(QStringLiteral("cannot copy the template database %1 to %2")
+                                     .arg(source, target).toStdString());
     // The copy inherits the source's permissions, so a read-only template would otherwise give a
     // database that cannot be written.
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
@@ -75,17 +132,16 @@
     const QString destino = QDir(carpeta).filePath(nombre + QStringLiteral(".sqlite"));
     if (QFileInfo::exists(destino))
         return true;
-#ifdef PDV_TEST_TEMPLATES_DIR
-    const QString plantilla = QDir(QStringLiteral(PDV_TEST_TEMPLATES_DIR)).filePath(QStringLiteral("demo.sqlite"));
-#else
-    const QString plantilla;
-#endif
-    if (plantilla.isEmpty() || !QFileInfo::exists(plantilla)) {
-        if (error)
-            *error = QStringLiteral("the build did not make the demo shop's template (target pdv_test_templates)");
-        return false;
-    }
+    // The search is inside the try too: a wrong PDV_TEST_TEMPLATES throws there.
     try {
+        const QString demo = QStringLiteral("demo.sqlite");
+        const QString plantilla = readyTemplate(demo);
+        if (plantilla.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("the build did not make the demo shop's template (target pdv_test_templates)")
+                    + missingNote(demo);
+            return false;
+        }
         copyFile(plantilla, destino);
     } catch (const std::exception& e) {
         if (error)
